The formatter's table of fitting rows is hard to work with when something breaks. If FormatArgs throws on one row, the rows after it go unchecked. A failure message names only the format, although several rows share one, and the fitting rows go through FormatArgs but not FormatSafe. I want the fitting rows grouped by conversion, checked through both functions, with a throwing row no longer hiding the others. Failures in the fitting and mismatch tables should identify the arguments. Please also cover more combinations of width, precision, sign, index and star, and more mismatches.

FormatsTable puts the fitting rows for strings, integers, fixed, general, exponent, number, money, pointers, indexes and stars into one vector and walks it with a single loop. The loop calls FormatArgs and compares the result with c.expected. That is compact, but whatever goes wrong in any conversion is reported as a failure of the same test, so the test name says nothing about where to look.

The more serious problem is how the loop behaves when FormatArgs throws. FormatArgs raises EConvertError when it believes that the format and the arguments do not fit, and nothing in the loop catches that. A regression that wrongly rejects a string row near the top therefore ends the test at that row, and the integer, fixed and general rows below it are not evaluated at all. The person fixing it sees one problem at a time.

The second problem is the message. Both loops append the word format and c.fmt, and nothing about the arguments. In the mismatch table, "%*d" occurs once with "x" and 1 and once with 5 alone. If either stops throwing, EXPECT_THROW adds only "format %*d", and I cannot tell whether the non-integer width or the missing value was accepted. In the fitting table, EXPECT_EQ at least prints the expected text, so a row can usually be found by searching for it, but "%g" with 1.5, 0.1 and 0.0 still share one label.

The third gap concerns FormatSafe. The mismatch loop already checks that it hands the format back, but the fitting loop does not call it. The Format template in the header goes through FormatSafe, so this is the function that the convenient front end depends on. The fitting rows should pass through it as well, since both functions must give the same text when the format fits.

I solve the message first, with a small DescribeRow that lists each argument with its kind and value. For the two "%*d" rows, the present text is "format %*d" both times. With DescribeRow, the first becomes format "%*d", arguments: string "x" int 1, and the second ends in int 5. The kind matters because an integer 5 and a floating 5.0 would otherwise print the same, while the formatter treats them differently.

Floating arguments need some care in that description. The default stream precision of six digits would shorten a value such as 1234567.891, so I set the precision to max_digits10. The price is that 2.675 appears with its binary tail instead of its short spelling. I accept that, because the rounding rows are about exactly this difference between the stored value and the decimal digits.

Next comes ExpectFormatted, which takes a table and runs each row through FormatArgs and FormatSafe. SCOPED_TRACE attaches the description once for both checks. The FormatArgs comparison sits inside EXPECT_NO_THROW, so an unexpected EConvertError is recorded as a failure of that row and the loop goes on. FormatSafe is documented as not raising, so its comparison needs no such wrapper.

I considered gtest's parameterised tests, which would give each row its own test case. They would need a suite, a name generator and an instantiation per conversion, and formats full of percent signs make poor test names. Plain tests that call one helper keep the rows as they are written now, and they keep the file easy to extend: a new case is still one line in a table.

Splitting by conversion follows the section comments that already divide the table. General and exponent stay together because their precision has the same meaning: it counts significant digits. Indexes and stars stay together because both decide which argument a specifier takes. The explanations of decimal rounding, significant digits and star order move next to the rows they explain, where today they stand before or after the whole table.

With the groups in place, I add combinations that the rows leave out. For strings, these are a left-aligned "äö", a width together with a precision, and a width smaller than the text, which must not cut it. For integers, "[%-6.3d]" with -7 gives "[-007  ]", because the zeros go after the sign and the padding after the number. "%.2d" with 12345 keeps all five digits, and false prints as 0, the counterpart of the existing true row.

For fixed rounding I add -2.675 with two decimals. The stored value lies slightly nearer to zero than -2.675, so plain binary rounding would give -2.67, while rounding the shown digits away from zero gives -2.68. A second row, 99.95 with one decimal, carries through all three nines and gives "100.0". In scientific form, 9.96 with two significant digits carries in a similar way, but there the exponent has to grow as well, so the text is "1.0E+001".

The number rows get a negative carry, where "%.0n" with -999.5 becomes "-1,000" and the separator appears only through the rounding. They also get a padded row, where the separator must count towards the width of 12. An index combined with a width and an index with mixed argument kinds check that the parts of a specifier work together. "[%*.*f]" with 8, 3 and -1.5 checks that two stars are taken in order before a floating value.

The mismatch table grows as well. "%.*s" with "x" first covers a precision star whose argument is not an integer, next to the existing width star. "%d, %d" with 1 and "x" fails only at its second specifier, so FormatSafe has to discard text it may already have produced and return the format untouched. Texts given to "%u", "%g", "%e", "%n" and "%m", and "%s" without any argument, round off the kinds of refusal. I do not check the exception text for these rows, since the exact quoting for forms such as "50%" would be a guess.

Apart from the move into smaller tables, the existing rows keep their formats, arguments and expected texts, so no present expectation is weakened. The only new dependencies are the standard headers for the string stream and std::string. What I still have to confirm by running the tests is that the formatter meets the added rows; they follow from the rules that the existing rows spell out, so I expect that it does.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/object/exceptions.h"
@@ -31,15 +33,56 @@
     const char* expected;
 };
 
-TEST(Format, FormatsTable) {
-    // Fixed rounding works on the decimal digits, not on the exact binary value: 2.675 is stored
-    // slightly below 2.675, so plain binary rounding would give 2.67 where the table wants 2.68.
-    // For %g and %e the precision counts significant digits: %.3g turns 1234.5 into 1.23E3,
-    // because four integer digits exceed three, but 99.96 rounds to 100 and still fits.
-    const std::vector<TFormatCase> cases = {
+// Names a table row in a failure message. Several rows share a format, so the arguments are
+// listed too, each with its kind.
+std::string DescribeRow(const TFormatCase& c) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "format \"" << c.fmt << "\", arguments:";
+    for (const auto& arg : c.args) {
+        switch (arg.Kind()) {
+        case TFormatArg::TKind::Int:
+            out << " int " << arg.Int();
+            break;
+        case TFormatArg::TKind::UInt:
+            out << " uint " << arg.UInt();
+            break;
+        case TFormatArg::TKind::Float:
+            out << " float " << arg.Float();
+            break;
+        case TFormatArg::TKind::String:
+            out << " string \"" << arg.String() << '"';
+            break;
+        case TFormatArg::TKind::Pointer:
+            out << " pointer " << arg.Pointer();
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Checks rows whose format fits the arguments: FormatArgs and FormatSafe must both give the
+// expected text. A row that throws is reported like any other failure, and the rest still run.
+void ExpectFormatted(const std::vector<TFormatCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c));
+        EXPECT_NO_THROW(EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected));
+        EXPECT_EQ(FormatSafe(c.fmt, c.args), c.expected);
+    }
+}
+
+TEST(Format, FormatsPlainText) {
+    ExpectFormatted({
         {"plain text", {}, "plain text"},
         {"100%% of %s", {"it"}, "100% of it"},
-        // strings: width and precision count characters, not bytes
+        {"%d%%", {50}, "50%"},
+    });
+}
+
+TEST(Format, FormatsStrings) {
+    // Width and precision count characters, not bytes.
+    ExpectFormatted({
         {"[%s]", {"abc"}, "[abc]"},
         {"[%5s]", {"abc"}, "[  abc]"},
         {"[%-5s]", {"abc"}, "[abc  ]"},
@@ -48,7 +91,15 @@
         {"[%4s]", {"äö"}, "[  äö]"},
         {"[%.0s]", {"abc"}, "[]"},
         {"[%S]", {"upper-case type"}, "[upper-case type]"},
-        // integers: precision pads with zeros after the sign
+        {"[%-4s]", {"äö"}, "[äö  ]"},
+        {"[%5.2s]", {"abc"}, "[   ab]"},
+        {"[%2s]", {"abc"}, "[abc]"},
+    });
+}
+
+TEST(Format, FormatsIntegers) {
+    // Precision pads with zeros after the sign.
+    ExpectFormatted({
         {"%d", {42}, "42"},
         {"%d", {-42}, "-42"},
         {"%.5d", {-42}, "-00042"},
@@ -61,7 +112,17 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFFFFFFFFFF"},
         {"%d", {true}, "1"},
-        // fixed: two decimals by default, rounding half away from zero on the shown digits
+        {"%d", {false}, "0"},
+        {"[%-6.3d]", {-7}, "[-007  ]"},
+        {"%.2d", {12345}, "12345"},
+    });
+}
+
+TEST(Format, FormatsFixed) {
+    // Two decimals by default, rounding half away from zero. Rounding works on the decimal digits,
+    // not on the exact binary value: 2.675 is stored slightly below 2.675, so plain binary
+    // rounding would give 2.67 where the table wants 2.68.
+    ExpectFormatted({
         {"%f", {3.14159}, "3.14"},
         {"%f", {5}, "5.00"},
         {"%.0f", {2.5}, "3"},
@@ -74,7 +135,19 @@
         {"%.2f", {0.004}, "0.00"},
         {"%.2f", {1e20}, "100000000000000000000.00"},
         {"[%8.3f]", {-1.5}, "[  -1.500]"},
+        {"%.2f", {-2.675}, "-2.68"},
+        {"%.1f", {99.95}, "100.0"},
+        {"[%-8.3f]", {-1.5}, "[-1.500  ]"},
+    });
+}
+
+TEST(Format, FormatsGeneralAndExponent) {
+    // The precision counts significant digits: %.3g turns 1234.5 into 1.23E3, because four integer
+    // digits exceed three, but 99.96 rounds to 100 and still fits.
+    ExpectFormatted({
         // general: 15 significant digits, scientific outside 1E-4 .. precision
+        {"%.3g", {-1234.5}, "-1.23E3"},
+        {"[%6g]", {1.5}, "[   1.5]"},
         {"%g", {1.5}, "1.5"},
         {"%g", {0.1}, "0.1"},
         {"%g", {0.0}, "0"},
@@ -96,7 +169,14 @@
         {"%.3e", {-12345.0}, "-1.23E+004"},
         {"%.2e", {0.000123}, "1.2E-004"},
         {"%.3e", {0.0}, "0.00E+000"},
-        // number and money: thousands separators
+        {"%.3e", {12345.0}, "1.23E+004"},
+        {"%.2e", {9.96}, "1.0E+001"},
+    });
+}
+
+TEST(Format, FormatsNumberAndMoney) {
+    // Like fixed, with thousands separators.
+    ExpectFormatted({
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%n", {-1234.5}, "-1,234.50"},
         {"%n", {12}, "12.00"},
@@ -104,9 +184,26 @@
         {"%.1n", {123456.0}, "123,456.0"},
         {"%m", {1234.5}, "1,234.50"},
         {"%m", {-0.5}, "-0.50"},
-        // pointers: every hex digit of the address
+        {"%.0n", {-999.5}, "-1,000"},
+        {"[%12n]", {1234.5}, "[    1,234.50]"},
+    });
+}
+
+TEST(Format, FormatsPointers) {
+    // Every hex digit of the address.
+    ExpectFormatted({
         {"%p", {reinterpret_cast<const void*>(0x1234)}, "0000000000001234"},
+    });
+}
+
+TEST(Format, TakesIndexesAndStars) {
+    // Stars take their values from the arguments in order, before the value to print: "[%-*.*d]"
+    // with 6, 3, 7 has width 6 and precision 3, so 7 becomes 007 and is padded on the right to six
+    // characters.
+    ExpectFormatted({
         // argument index (from 0), and the next plain specifier continues after it
+        {"%1:d %0:s", {"a", 7}, "7 a"},
+        {"[%1:4s]", {"a", "b"}, "[   b]"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"},
         {"%0:s%0:s", {"ab"}, "abab"},
@@ -114,13 +211,8 @@
         {"[%*d]", {5, 42}, "[   42]"},
         {"[%-*.*d]", {6, 3, 7}, "[007   ]"},
         {"[%.*s]", {1, "xyz"}, "[x]"},
-    };
-    // Stars take their values from the arguments in order, before the value to print: "[%-*.*d]"
-    // with 6, 3, 7 has width 6 and precision 3, so 7 becomes 007 and is padded on the right to six
-    // characters.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected) << "format " << c.fmt;
-    }
+        {"[%*.*f]", {8, 3, -1.5}, "[  -1.500]"},
+    });
 }
 
 TEST(Format, RaisesWhenTextDoesNotFitArguments) {
@@ -132,13 +224,16 @@
         {"%x", {"x"}, nullptr},        {"%f", {"1"}, nullptr},        {"%p", {1}, nullptr},
         {"%s and %s", {"a"}, nullptr}, {"%2:s", {"a", "b"}, nullptr}, {"50%", {}, nullptr},
         {"%5", {1}, nullptr},          {"%y", {1}, nullptr},          {"%*d", {"x", 1}, nullptr},
-        {"%*d", {5}, nullptr},
+        {"%*d", {5}, nullptr},         {"%.*s", {"x", "a"}, nullptr}, {"%d, %d", {1, "x"}, nullptr},
+        {"%u", {"x"}, nullptr},        {"%g", {"1"}, nullptr},        {"%e", {"1"}, nullptr},
+        {"%n", {"1"}, nullptr},        {"%m", {"1"}, nullptr},        {"%s", {}, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(FormatArgs(c.fmt, c.args), EConvertError) << "format " << c.fmt;
+        SCOPED_TRACE(DescribeRow(c));
+        EXPECT_THROW(FormatArgs(c.fmt, c.args), EConvertError);
         // The same mismatch must not throw here; the format comes back with its specifiers
-        // unreplaced.
-        EXPECT_EQ(FormatSafe(c.fmt, c.args), c.fmt) << "format " << c.fmt;
+        // unreplaced, even those before the one that fails.
+        EXPECT_EQ(FormatSafe(c.fmt, c.args), c.fmt);
     }
     // Caught by hand because the message is checked too: it quotes the failing specifier '%d' and
     // not the whole format "Error %d".
